The no-heap check on a whole gateway conversation sends request texts that are all very short, such as "hello" and "1". A copy of such a text need not touch the heap, so a client that copied its arguments could still pass. Please cover a conversation with a long account, password, message, extra text and reference too, and confirm that the texts reach the gateway.

AConversationAllocatesNothingOfItsOwn runs Login, Submit, Query and Close under an AllocationCounter and expects zero allocations. Its request texts are "account8", "passwd08", "0912345678", "hello", an empty extra and "1". CString keeps its bytes in a std::string, and common standard libraries store texts this short inside the string object. A copy of any of them therefore costs no call to operator new. The zero shows that the client allocates nothing for these inputs, but it cannot tell a client that reads the caller's texts in place from one that copies them first.

Take the message as an example. If Submit copied "hello" into a local CString, the count would still be 0 on such a library. With "message of a length past any small-string buffer", which is 48 bytes, the same copy needs heap memory and the count becomes at least 1. CSmsGateway says that both frames live in fixed buffers and that it owns no heap memory, so I expect the present client to pass with the long texts as well.

I turn the body of the conversation test into a helper that takes the six request texts, and I run it once with today's short values and once with long ones. Simply replacing the short values would lose the case with an empty extra text, and a second full copy of the test would repeat the gateway setup and the counted block. The existing test keeps its name and its inputs. The reply side stays short on purpose: the login reply is "OK", and Submit and Query replies carry no text, so no code-page conversion runs. The comment about texts in the caller's own room is really about replies, so it should now say so.

The length needs a firm footing, because the size of a small-string buffer differs between libraries. That buffer lies inside the object, so a text longer than sizeof(CString) cannot fit in it. The long test asserts this for each long text before the conversation starts. The upper bound matters too, since a request payload holds at most 255 bytes. The long account and password take 104 bytes with their two NULs, and the submit takes 115 bytes with its overhead of 6, so both fit in one frame. The phone number stays at ten digits, as a real one would, so a copy of the phone alone is still not something this test detects.

The helper should also pin down that the texts really went out, because a client that dropped a long text would allocate nothing either. After the counted block it looks for each text in what the gateway received. The gateway has read a request before it answers, so the bytes are there once all three calls have returned 0. An empty extra is found trivially, which is harmless. The search and its strings do allocate, but they run after counter.Stop(), so they do not affect the count.

@@ -96,8 +96,11 @@
   EXPECT_EQ(allocations, 0);
 }
 
-TEST(NoHeap, AConversationAllocatesNothingOfItsOwn) {
-  // Texts within the caller's text's own room; Submit and Query replies
+// Holds a whole conversation with these request texts and expects it to
+// succeed without an allocation, each text reaching the gateway.
+void ExpectNoAllocations(const CString& account, const CString& password, const CString& phone,
+                         const CString& message, const CString& extra, const CString& reference) {
+  // Reply texts within the caller's text's own room; Submit and Query replies
   // without text, so no code-page conversion runs.
   FakeGateway gateway;
   gateway.SetHandler([](const RequestFrame& f) {
@@ -106,8 +109,6 @@
   gateway_test::Reset();
   const CString address = "127.0.0.1";
   const CString port = gateway.Port().c_str();
-  const CString account = "account8", password = "passwd08", phone = "0912345678", message = "hello",
-                extra = "", reference = "1";
   CString loginReply, submitReply, queryReply;
   int login, submit, query;
   long allocations;
@@ -125,6 +126,28 @@
   EXPECT_EQ(submit, 0);
   EXPECT_EQ(query, 0);
   EXPECT_EQ(allocations, 0);
+  const std::string received = gateway.ReceivedBytes();
+  for (const CString* text : {&account, &password, &phone, &message, &extra, &reference}) {
+    EXPECT_NE(received.find(text->View()), std::string::npos) << text->GetString();
+  }
+}
+
+TEST(NoHeap, AConversationAllocatesNothingOfItsOwn) {
+  ExpectNoAllocations("account8", "passwd08", "0912345678", "hello", "", "1");
+}
+
+TEST(NoHeap, AConversationWithLongRequestTextsAllocatesNothing) {
+  const CString account = "account name of a length past any small-string buffer";
+  const CString password = "password of a length past any small-string buffer";
+  const CString message = "message of a length past any small-string buffer";
+  const CString extra = "extra text of a length past any small-string buffer";
+  const CString reference = "reference of a length past any small-string buffer";
+  // Longer than a whole CString, so none fits a buffer inside the object and
+  // a copy made on the way would be counted.
+  for (const CString* text : {&account, &password, &message, &extra, &reference}) {
+    ASSERT_GT(text->View().size(), sizeof(CString)) << text->GetString();
+  }
+  ExpectNoAllocations(account, password, "0912345678", message, extra, reference);
 }
 
 }  // namespace
